The out-of-range program test can miss a bad index that does something. After selecting one, it looks at the current program number and the output trim, so a write to another parameter, or a repeated value announced to the host, would go unnoticed. It also runs with the factory programs alone, although a saved user preset moves the end of the list. Please make the program tests show that a nonexistent index leaves every parameter, the selection and listeners untouched, also just past a saved preset and again after its deletion, and that the last factory program still loads afterwards.

The out-of-range test loads program 9, moves `output_trim` to -4 and then selects -1, 31 and 1000. After each selection it checks that `getCurrentProgram` still gives 9 and that the trim is still -4. That catches a clamped index and a reload of the current program, which is what the comment above the loop describes. It says nothing about the other parameters or about what the host is told.

Suppose `setCurrentProgram (31)` left the selection and the trim alone but put `mod0_amt` back to its default. The present checks would read 9 and -4 and pass. Suppose instead that it wrote every parameter again with the value it already had. The checks would pass again, yet each of those writes would be announced, and a host that records automation could take them for edits. Neither case matches the claim in the test's name that such indices change nothing.

The second gap is the upper limit. The comment in the name test explains that index 31 would be the first user preset and that the folder has none. In both places the limit is therefore tested with an empty user list, where it equals the factory count. Once a preset is saved, 31 becomes valid and 32 becomes the first bad index, and a lookup that goes one past the end of a non-empty list is a different mistake from one on an empty list. Deleting the preset moves the limit back, so an index that was valid a moment earlier has to be refused again.

I want one helper, `expectIgnored`, that selects a bad index and compares the state before and after. The processor already has a suitable snapshot: `history.capture()` returns the normalised value of every parameter together with the program index. Using it avoids a second loop over the parameters in the tests and a hand-kept list of identifiers that would go stale when a parameter is added. I compare `program` and `values` separately, so that a failure tells which of the two moved.

A snapshot cannot see a write that repeats the old value, so the helper also needs a listener. The last test already defines one as a local struct that counts `audioProcessorParameterChanged`. I move it to the top as `ChangeCounter` and let both places use it, because two copies of the same listener would be worse than one shared definition. The helper attaches a fresh counter only around the single `setCurrentProgram` call, so writes made while a test sets itself up do not count, and it expects zero.

With these checks the two examples come out differently. If index 31 reset `mod0_amt` after program 9, `after.values` would differ from `before.values` and the test would fail. If it rewrote the same values, the two snapshots would be equal, but `counter.changes` would be above 0, and the test would fail there. For an index that is ignored, the snapshots match and the counter stays at 0. `SCOPED_TRACE (index)` names the offending index in either failure.

I keep the literal checks for program 9 and a trim of -4, because they state the expected result directly instead of relative to a snapshot. Beside them I add `isCurrentProgramModified`. The processor documents it as true once a parameter other than the bypass differs from what the program set, and a trim of -4 is such a difference. If a bad index stored the present values as the program's own, no parameter would move and nothing would be announced, but this flag would wrongly turn false. After the loop, selecting 30 has to work and return the trim to 0, which shows that the refusals leave the last valid factory index usable.

For the moving limit I save a preset from program 9. The processor's interface says that a save selects the new preset, so the current program becomes 31 and the count 32. Index 31 then has a name, while 32 has none and must be ignored. I only require the name at 31 to be non-empty, since how a user preset's name is presented is not the point here. Deleting falls back to program 0, the count returns to 31, and 31 itself must be ignored again.

The bad values also get -1000 next to -1, both for names and for selection, so that the negative side has a distant value just as 1000 serves on the positive side. I leave out the extreme integers: they would mostly probe arithmetic on the index, and no host has a reason to send them. The opening comment says that the list holds the factory entries alone, which stops being true once a test saves a preset, so it needs a qualification.

These are tests of behaviour that the processor probably has already, most likely through an early return for an index outside the list. I therefore expect them to pass without any change to the processor. The preset goes into the fixture's own temporary folder, so it reaches neither another test nor the user's presets.

@@ -4,13 +4,40 @@
  * so nothing of the earlier rack stays. The tests compare the result with the FactoryPresets table
  * and with a few fixed values, and check that a bad index is ignored and that each write is
  * announced to listeners. The fixture's preset folder starts empty, so the program list holds the
- * factory entries alone.
+ * factory entries alone until a test saves a preset of its own.
  */
 #include "ProcessorFixture.h"
 
 #include "core/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts the parameter writes that the processor announces.
+struct ChangeCounter : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    int changes = 0;
+};
+
+// Selects an index that no program has. The selection and every parameter must stay as they are,
+// and listeners must hear of no write, not even one that repeats the old value.
+void expectIgnored (test::ProcessorFixture& f, int index)
+{
+    SCOPED_TRACE (index);
+    const auto before = f.processor.history.capture();
+    ChangeCounter counter;
+    f.processor.addListener (&counter);
+    f.processor.setCurrentProgram (index);
+    f.processor.removeListener (&counter);
+    const auto after = f.processor.history.capture();
+    EXPECT_EQ (after.program, before.program);
+    EXPECT_EQ (after.values, before.values);
+    EXPECT_EQ (counter.changes, 0);
+}
+} // namespace
 
 TEST (Programs, FactoryTableAndNames)
 {
@@ -24,8 +51,8 @@
     EXPECT_EQ (f.processor.getProgramName (30), "Time Warp");
     // The table ends at index 30. Index 31 would be the first user preset, and this folder has
     // none, so the name is empty just as for a negative index.
-    EXPECT_EQ (f.processor.getProgramName (31), "");
-    EXPECT_EQ (f.processor.getProgramName (-1), "");
+    for (const int index : { -1000, -1, 31, 1000 })
+        EXPECT_EQ (f.processor.getProgramName (index), "") << index;
     for (const auto& p : presets)
     {
         EXPECT_GE (p.slots.size(), 1u);
@@ -114,22 +141,43 @@
     // The trim is moved after program 9 has loaded. If a bad index were clamped or reloaded the
     // current program, the trim would jump back to 0.
     f.setPlain ("output_trim", -4.0f);
-    for (const int index : { -1, 31, 1000 })
+    for (const int index : { -1000, -1, 31, 1000 })
     {
-        f.processor.setCurrentProgram (index);
+        expectIgnored (f, index);
         EXPECT_EQ (f.processor.getCurrentProgram(), 9);
         EXPECT_EQ (f.plain ("output_trim"), -4.0f);
+        EXPECT_TRUE (f.processor.isCurrentProgramModified());
     }
+
+    // The last factory index still loads after the refusals.
+    f.processor.setCurrentProgram (30);
+    EXPECT_EQ (f.processor.getCurrentProgram(), 30);
+    EXPECT_EQ (f.plain ("output_trim"), 0.0f);
+}
+
+TEST (Programs, UpperLimitFollowsTheSavedPresets)
+{
+    test::ProcessorFixture f;
+    f.processor.setCurrentProgram (9);
+    // Saving selects the new preset, so 31 is now valid and 32 is the first bad index.
+    ASSERT_TRUE ((bool) f.processor.saveUserPreset ("Mine"));
+    ASSERT_EQ (f.processor.getCurrentProgram(), 31);
+    EXPECT_EQ (f.processor.getNumPrograms(), 32);
+    EXPECT_NE (f.processor.getProgramName (31), "");
+    EXPECT_EQ (f.processor.getProgramName (32), "");
+    expectIgnored (f, 32);
+
+    // Deleting it falls back to program 0, and 31 is out of range again.
+    f.processor.deleteCurrentUserPreset();
+    ASSERT_EQ (f.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (f.processor.getNumPrograms(), 31);
+    EXPECT_EQ (f.processor.getProgramName (31), "");
+    expectIgnored (f, 31);
 }
 
 TEST (Programs, ParameterChangesReachListenersAndHost)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changes = 0;
-    } counter;
+    ChangeCounter counter;
 
     test::ProcessorFixture f;
     f.processor.addListener (&counter);
